The environment can narrow a run to certain zones or one net, but not to an echomail area. A user who wants the traffic of one area, or of a family of areas with a common start, gets every area that passes the address limits in DL3.TMP and has to search the report for it.

Let ONLYAREA in the environment name an area, or the start of a name followed by "*", in upper or lower case, and have the extract keep just those records. The building line on row 2 should state the limit. With ONLYAREA unset or blank, the extract and the screen stay as they are.

The present `keepRecord` decides which log records go to DL3.TMP. It looks at the zone, the net, the duplicate count when `dupsOnly` is set, and the traffic count. It returns true without looking at the area field, so a user can cut a run down to one net but cannot cut it down to one echomail area.

The other limits come from MAXZONE, MINZONE and ONLYNET in the environment, so a fourth variable of the same kind is the form a user of those three expects. I call it ONLYAREA, after ONLYNET. I read it with `environmentValue`, the helper that address_filter.h declares for a list of environment entries, so the rules for finding the entry are the ones that header documents for every variable.

The natural home for the value would be `AddressFilter`, but an area is not part of an address. A new field there would also change a structure that the report modules use as well. The extract is the step that chooses the records, so I keep the area limit local to it: a small `AreaLimit` with the name and a flag for the trailing "*". `buildExtract` reads it once, before the first record.

`keepRecord` is called from three places: the record-by-record loop, the loop that works in runs, and `showLineOfFailedRecord`. The last one matters most. After a failed write it reads part of the period again and counts kept records until `kept == failed`, then shows the progress line of that record. If it applied different tests from the loop that wrote the records, it would count differently and show the wrong record number.

Suppose the first three records of the period pass the other tests and belong to NET.DEV, FIDONEWS and NET.DEV, and ONLYAREA is NET.DEV. If the second extract record fails to go to the file, `failed` is 1 and the right line is that of log record 3. A recount without the area test would stop at log record 2. For that reason I put the address limits, the duplicates switch and the area limit into one `RecordTests`, which `buildExtract` fills once and hands to all three callers. An extra loose parameter would also work, but then each call site could be given something different.

With this, `buildInRuns` no longer needs its own copy of the address limits and reads them through the reference. That costs at most a few extra loads per record. Without a limit, the area test is one check for an empty name, and only for records that have passed all the other tests, because I put it last.

The comparison has to respect how a record holds its area: a length byte at `kOffsetAreaLen` and 16 bytes from `kOffsetArea`, where the bytes after the value are filler. I take the smaller of the length byte and `kAreaSize`, the same bound that `areaText` documents. Without "*" that length must equal the length of the wanted name, and with "*" it must be at least as long. Only the bytes of the wanted name are compared after that, so filler never takes part.

Case should not matter, because a user types the name by hand and would otherwise get an empty extract for a lower-case spelling. The wanted name is upper-cased once with `upperCase`, and each byte of the record goes through `upperCaseByte`, which needs no string per record. The value also goes through `codePage437FromUtf8` first, since the log holds code page 437 and a shell today most likely hands over UTF-8. Plain ASCII names pass through that conversion unchanged.

Some values need a decision. Blanks and tabs around the value are dropped, so an ONLYAREA of blanks sets no limit. A lone "*" leaves an empty name and also sets no limit, which is what it says. A name longer than 16 bytes is cut to 16, because a record has no room for more and the mailer probably cuts long names in the same way. Rejecting such a name would leave the user unable to select that area by its full name.

As an example, take two records in zone 1 with traffic, one with area NET.DEV and length byte 7, the other with area FIDONEWS and length byte 8, under default address limits. Today both pass, whatever ONLYAREA says, because nothing reads it. With ONLYAREA=net.* the wanted name is NET. and has 4 bytes. NET.DEV is long enough and begins with those bytes, so it is kept. FIDONEWS is long enough too, but differs in its first byte and is dropped. With ONLYAREA=net, without the star, the lengths 7 and 3 differ, so NET.DEV is dropped as well.

A limit that silently removes records is easy to forget in an exported environment, so the screen should name it. The report header is no help here: `addressFilterDescription` knows the three address limits and the duplicates switch, and its wording belongs to another module. Row 2 already says what the extract is doing, so I extend that sentence. With ONLYAREA=net.* it reads "Building DL3.TMP from valid HUBMAIL.DL3 records, areas NET.* only.", and with a full name it says "area" and leaves out the star. The longest form takes 78 characters, so it still fits on a row of 80 columns. Without a limit the text is the present one, character for character.

The progress rows need no adjustment. They show how far the reading has come, and every record of the period is still read, kept or not. A limit that matches no area gives an empty DL3.TMP, which address limits such as a too low MAXZONE can already produce today, so the later steps meet no new situation. It still has to be checked that the report for such a run is understandable to someone who mistyped the name.

`environ` comes from unistd.h, so I include that header directly. The opening comment of the file lists the tests a record has to pass, and it has to name the area test too.

Tests should set ONLYAREA around a call of `buildExtract` and look at DL3.TMP. They should cover a full name in lower case, a start with "*", a full name that is only the start of a longer area, a name of more than 16 bytes, and blanks alone. One test should compare the run-wise and the record-by-record way under a limit, using `setWritesEachRecordAtOnce`. A failed write under a limit should show the same record number on row 1 both ways. Finally, row 2 should be pinned with and without the limit.

@@ -1,7 +1,9 @@
 // The extract builder: copies the records of the period that pass the
-// address, duplicates and traffic tests into DL3.TMP, with the area and
-// point fields normalised for the sort.
+// address, area, duplicates and traffic tests into DL3.TMP, with the area
+// and point fields normalised for the sort.
 #include "extract.h"
+
+#include <unistd.h>
 
 #include <algorithm>
 #include <array>
@@ -21,14 +23,69 @@
 
 constexpr std::string_view kPercentMask = "###.#";
 
-bool keepRecord(const unsigned char* bytes, const AddressFilter& filter, bool dupsOnly) {
+// The area limit of the environment (ONLYAREA): the name of an area, or the
+// start of one followed by "*". The name is held upper-cased, in code page
+// 437 as the log holds its areas, and cut to the bytes a record has room
+// for, so that a longer name is compared by its first 16.
+struct AreaLimit {
+  std::string name;        // empty: every area passes
+  bool startOnly = false;  // a "*" followed: areas that begin with the name
+};
+
+// The area limit from a list of environment entries. Blanks around the
+// value do not count; a value of blanks or a lone "*" sets no limit.
+AreaLimit areaLimitFrom(const char* const* entries) {
+  constexpr std::string_view kBlanks = " \t";
+  std::string value = codePage437FromUtf8(environmentValue(entries, "ONLYAREA"));
+  value.erase(value.find_last_not_of(kBlanks) + 1);
+  value.erase(0, value.find_first_not_of(kBlanks));
+  AreaLimit limit;
+  if (!value.empty() && value.back() == '*') {
+    limit.startOnly = true;
+    value.pop_back();
+  }
+  limit.name = upperCase(value).substr(0, kAreaSize);
+  return limit;
+}
+
+// Whether the record's area is one the limit names, in either case. The
+// filler after the area's value is never looked at.
+bool areaPasses(const unsigned char* bytes, const AreaLimit& limit) {
+  if (limit.name.empty()) return true;
+  const std::size_t length = std::min<std::size_t>(bytes[kOffsetAreaLen], kAreaSize);
+  if (limit.startOnly ? length < limit.name.size() : length != limit.name.size()) return false;
+  return std::equal(limit.name.begin(), limit.name.end(), bytes + kOffsetArea, [](char wanted, unsigned char held) {
+    return static_cast<unsigned char>(wanted) == upperCaseByte(held);
+  });
+}
+
+// Row 2 while the extract is built; it names the area limit in force.
+std::string buildingText(const AreaLimit& limit) {
+  std::string text = "Building DL3.TMP from valid HUBMAIL.DL3 records";
+  if (!limit.name.empty()) {
+    text += limit.startOnly ? ", areas " + limit.name + "*" : ", area " + limit.name;
+    text += " only";
+  }
+  return text + ".";
+}
+
+// What a record must pass to go to DL3.TMP. Settled once for a run, so that
+// a second look at the log counts the same records as kept.
+struct RecordTests {
+  AddressFilter addresses;
+  bool dupsOnly = false;
+  AreaLimit area;
+};
+
+bool keepRecord(const unsigned char* bytes, const RecordTests& tests) {
+  const AddressFilter& filter = tests.addresses;
   const std::int16_t zone = recordInt16(bytes, kOffsetZone);
-  if (dupsOnly && recordInt16(bytes, kOffsetDupCount) == 0) return false;
+  if (tests.dupsOnly && recordInt16(bytes, kOffsetDupCount) == 0) return false;
   if (zone > filter.maxZone) return false;
   if (zone < filter.minZone) return false;
   if (recordInt16(bytes, kOffsetTrafficCount) == 0) return false;
   if (filter.onlyNet > 0 && recordInt16(bytes, kOffsetNet) != filter.onlyNet) return false;
-  return true;
+  return areaPasses(bytes, tests.area);
 }
 
 // For each area length, the bytes of the area that hold its value (0xFF)
@@ -139,7 +196,7 @@
 // record it came from. That record is found again by reading its run of the
 // period once more, and its line is shown over the later ones (each line
 // takes the same cells, so nothing of a later one stays visible).
-void showLineOfFailedRecord(RunContext& context, bool dupsOnly, const PeriodRecords& period,
+void showLineOfFailedRecord(RunContext& context, const RecordTests& tests, const PeriodRecords& period,
                             const std::vector<RunStart>& runs, PercentText& percent) {
   const std::int64_t failed = failedRecord(context.extractFile) - 1;  // kept records before it
   const auto after = std::upper_bound(runs.begin(), runs.end(), failed,
@@ -151,7 +208,7 @@
     for (std::int64_t n = start.firstRecord; n <= period.endRecord;) {
       const RecordRun run = readRecordsAhead(context.logFile, n, period.endRecord - n + 1);
       for (std::int64_t i = 0; i < run.count; ++i) {
-        if (!keepRecord(run.bytes + i * kLogRecordSize, context.addressFilter, dupsOnly)) continue;
+        if (!keepRecord(run.bytes + i * kLogRecordSize, tests)) continue;
         if (kept == failed) {
           showProgressLine(n + i, percentTextAt(percent, n + i, period));
           return;
@@ -169,13 +226,14 @@
 // The period record by record, each kept record handed to the operating
 // system before the next is read: the way of the file layer's test-only
 // option that the gathered writes are compared with.
-void buildRecordByRecord(RunContext& context, bool dupsOnly, const PeriodRecords& period, PercentText& percent) {
+void buildRecordByRecord(RunContext& context, const RecordTests& tests, const PeriodRecords& period,
+                         PercentText& percent) {
   for (std::int64_t n = period.startRecord; n <= period.endRecord; ++n) {
     RecordBytes record{};
     readRecord(context.logFile, n, record.data());
     noteLogRecords(context.logDamage, context.logFile, context.logRecordCount, n, record.data(), 1);
     showProgressLine(n, percentTextAt(percent, n, period));
-    if (!keepRecord(record.data(), context.addressFilter, dupsOnly)) continue;
+    if (!keepRecord(record.data(), tests)) continue;
     buildExtractRecord(roomForNextRecords(context.extractFile, 1), record.data(), context.padByte);
     writeRecordsBuilt(context.extractFile, 1);
   }
@@ -188,9 +246,8 @@
 // line depends on its number alone and comes before its tests, so the
 // lines of a run are given before its records are tested. Each run's start
 // goes to `runs`.
-void buildInRuns(RunContext& context, bool dupsOnly, const PeriodRecords& period, PercentText& percent,
+void buildInRuns(RunContext& context, const RecordTests& tests, const PeriodRecords& period, PercentText& percent,
                  std::vector<RunStart>& runs) {
-  const AddressFilter filter = context.addressFilter;
   const unsigned char padByte = context.padByte;
   WaitingLine line;
   std::int64_t kept = 0;
@@ -217,7 +274,7 @@
     std::int64_t built = 0;
     for (std::int64_t i = 0; i < run.count; ++i) {
       const unsigned char* record = run.bytes + i * kLogRecordSize;
-      if (!keepRecord(record, filter, dupsOnly)) continue;
+      if (!keepRecord(record, tests)) continue;
       buildExtractRecord(out + built * kLogRecordSize, record, padByte);
       ++built;
     }
@@ -233,20 +290,21 @@
 }  // namespace
 
 void buildExtract(RunContext& context, const ReportRequest& request, const PeriodRecords& period) {
+  const RecordTests tests{context.addressFilter, request.dupsOnly, areaLimitFrom(environ)};
   locate(2, 1);
-  printText("Building DL3.TMP from valid HUBMAIL.DL3 records.");
+  printText(buildingText(tests.area));
   endLine();
 
   PercentText percent;
   if (writesEachRecordAtOnce()) {
-    buildRecordByRecord(context, request.dupsOnly, period, percent);
+    buildRecordByRecord(context, tests, period, percent);
     return;
   }
   std::vector<RunStart> runs;
   try {
-    buildInRuns(context, request.dupsOnly, period, percent, runs);
+    buildInRuns(context, tests, period, percent, runs);
   } catch (const RunError&) {
-    if (failedRecord(context.extractFile) > 0) showLineOfFailedRecord(context, request.dupsOnly, period, runs, percent);
+    if (failedRecord(context.extractFile) > 0) showLineOfFailedRecord(context, tests, period, runs, percent);
     throw;
   }
 }
